The named test instrument has an event input and several audio outputs, yet it answers every routing query with "not implemented". A host therefore cannot find out which output its notes sound on. A query about the event input, for one MIDI channel or for all of them, should name an audio output that carries the hits. The main output comes first, and an output the host has switched off is passed over. If all the outputs carrying hits are off, the answer is kResultFalse. A query about a nonexistent input bus or channel is an invalid argument. Bus counts and bus descriptions stay as they are.

At present getRoutingInfo ignores both of its parameters and returns kNotImplemented. That would be a fair answer for a plug-in with one input and one output, because a host can guess the relation there. This instrument has one event input and busCount audio outputs, so the guess is not safe. The VST3 interface provides routing information for this layout, so that a host can relate an event channel to an audio output.

The second thing I notice is in activateBus. It stores the host's choice for each audio bus in activeBuses, but getRoutingInfo does not consult that array. A routing answer is the natural consumer of this record: pointing a host at an output it has switched off would be formally valid and of no practical use. So I want the answer to depend on the recorded activation and not to be a fixed bus index.

The design of the instrument settles which outputs qualify. Every note-on sounds on the first three buses, which are roomBus, overheadsBus and kickBus, and the spare bus is always silent. A route to the spare bus would be wrong even when it is the only active output. I therefore list the three hit buses explicitly in hitBuses. Looping over all of activeBuses would be shorter, but it would name bus 3 as soon as the first three are off.

A RoutingInfo holds one media type, one bus index and one channel, so it cannot say that a note reaches three buses at once. I have to pick one, and the order of hitBuses expresses the preference. Room is index 0, and getBusInfo describes index 0 as kMain and the others as kAux, so starting there gives the host the main output whenever that is active. Overheads and Kick follow in bus order.

For the channel in the answer I use -1, which the VST3 interface defines as all channels of a bus. A hit fills the whole bus, so naming channel 0 of a stereo output would understate the relation. The same value is correct for the mono kick bus, which means the answer needs no special case per bus.

The incoming channel accepts the same -1, because a host may ask about the event bus as a whole. Otherwise it has to be from 0 to 15, since getBusInfo gives the event bus 16 channels. I do not restrict the query to channel 0. The existing comment says that only channel 0 maps to the Drums unit, but that concerns units and the names they hold. Sound is a separate matter: each note-on is a hit whatever its channel, so the route has to be the same for all 16.

Invalid queries need an answer of their own. The inInfo argument always describes an input bus, so I check its media type and index against the input direction. An audio query is rejected because there are no audio inputs, and event bus 1 is rejected because the only event bus is index 0. Both get kInvalidArgument, which is what getBusInfo and activateBus already return for a bus that does not exist. A channel outside the accepted range gets the same code.

When the query is valid but all three hit buses are off, I return kResultFalse. The host has asked a proper question and there is simply no active output to name, so kInvalidArgument would blame the wrong side. In both unsuccessful cases outInfo is left untouched, because it is written only after a bus has been found.

The bus check now has a third user, and today it is written out twice as a comparison of index with zero and with getBusCount. I prefer to move the counting into a small file-local function and put the range check beside it, so that the three methods cannot drift apart. getBusCount then just forwards to it. The result for each type and direction is the same: busCount for audio outputs, 1 for event inputs and 0 for the rest. The number 16 gets a name for a similar reason, because the bus description and the channel check have to agree on it.

All the new helpers can live in the unnamed namespace. The search for an active bus takes the array as a parameter, so it needs no access to the class, and the class declaration stays as it is. It returns a std::optional, which keeps "no active bus" apart from a bus index without reserving a magic number. The codebase already uses std::span, so the language version is recent enough for that.

Consider a query with media type kEvent, busIndex 0 and channel 9 while all outputs are active. Under the present code the result is kNotImplemented and outInfo keeps whatever the host put there. Under the new code the result is kResultOk, with outInfo holding kAudio, busIndex 0 and channel -1. If the host first calls activateBus for audio output 0 with a state of 0, the same query yields busIndex 1. If outputs 0, 1 and 2 are all off, it yields kResultFalse, even though output 3 is still active.

Now take the boundary channels. Channel 15 is accepted and gives the same route as channel 9, while channel 16 returns kInvalidArgument, and so does channel -2. The value -1 passes because it is compared with allChannels before the range test applies. Today all four of these calls return kNotImplemented, so a host cannot tell a bad question from a missing feature.

The failing variant of the instrument is the same class built with a different flag, and it should answer routing queries in the same way. Its purpose is to refuse pitch names, so it makes sense that the routing code does not look at failingNames. The saved state and the parameters are not involved either. A host that ignores routing information should notice no difference; a caller that relies on kNotImplemented here would, though I consider that unlikely, and it is worth a quick search.

A test should pin the default route to output 0, then switch off outputs 0, 1 and 2 one after another and expect 1, 2 and finally kResultFalse. Switching output 0 on again should bring the route back to it, which shows that the answer follows the current activation. Beyond that, I would cover channels -1, 0, 15 and 16, an audio input query and event bus 1. I would also check that outInfo is unchanged after a refused query, and that getBusCount still gives 1 for event inputs and 0 for audio inputs.

@@ -2,8 +2,9 @@
  * Serves as component, processor and controller in one object. initialize builds the Drums unit
  * with three kits. The component state is not kept in a field of its own: getState turns the kit
  * list parameter into a program index, and setState and setComponentState set that parameter back.
- * The buses are fixed at one 16-channel event input and busCount audio outputs. In failing mode,
- * pitch-name queries return an error even though the list holds the names.
+ * The buses are fixed at one 16-channel event input and busCount audio outputs. The routing
+ * information relates the event input to the first active output that carries the hits. In failing
+ * mode, pitch-name queries return an error even though the list holds the names.
  */
 #include "tools/testinstrument/named/NamedTestInstrument.h"
 
@@ -11,7 +12,9 @@
 #include "tools/testinstrument/named/KitPrograms.h"
 #include "tools/testinstrument/named/String128Text.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace kalvor::testinstrument::named
 {
@@ -25,6 +28,54 @@
         const std::array<KitProgram, 3> kitPrograms { { { programNames[studioKitProgram], studioKitNames },
                                                         { programNames[brushKitProgram], brushKitNames },
                                                         { programNames[plainKitProgram], {} } } };
+
+        // The one event bus has a channel for each MIDI channel.
+        constexpr int32 eventInputCount = 1;
+        constexpr int32 eventChannelCount = 16;
+
+        // In a RoutingInfo, this channel number stands for all channels of the bus.
+        constexpr int32 allChannels = -1;
+
+        // The outputs a note-on sounds on, in the order in which the routing prefers them: the main
+        // bus comes first. The spare bus is always silent, so no route leads to it.
+        constexpr std::array<int32, 3> hitBuses { roomBus, overheadsBus, kickBus };
+
+        int32 countBuses (MediaType type, BusDirection dir)
+        {
+            if (type == kAudio && dir == kOutput)
+                return busCount;
+
+            if (type == kEvent && dir == kInput)
+                return eventInputCount;
+
+            return 0;
+        }
+
+        // countBuses returns 0 for any type and direction it does not list, so every index for
+        // those is rejected.
+        bool isBus (MediaType type, BusDirection dir, int32 index)
+        {
+            return index >= 0 && index < countBuses (type, dir);
+        }
+
+        // A routing query may ask about one channel of the event bus or about all of them.
+        bool isEventChannel (int32 channel)
+        {
+            return channel == allChannels || (channel >= 0 && channel < eventChannelCount);
+        }
+
+        // The output a route leads to, or nothing when the host has switched off every output that
+        // carries the hits.
+        std::optional<int32> firstActiveHitBus (const std::array<bool, busCount>& activeBuses)
+        {
+            for (const auto bus : hitBuses)
+            {
+                if (activeBuses[static_cast<std::size_t> (bus)])
+                    return bus;
+            }
+
+            return std::nullopt;
+        }
     } // namespace
 
     // Class ids of the bundle's two instruments that are one object each.
@@ -103,20 +154,12 @@
 
     int32 PLUGIN_API NamedTestInstrument::getBusCount (MediaType type, BusDirection dir)
     {
-        if (type == kAudio && dir == kOutput)
-            return busCount;
-
-        if (type == kEvent && dir == kInput)
-            return 1;
-
-        return 0;
+        return countBuses (type, dir);
     }
 
     tresult PLUGIN_API NamedTestInstrument::getBusInfo (MediaType type, BusDirection dir, int32 index, BusInfo& bus)
     {
-        // getBusCount returns 0 for any type and direction it does not list, so every index for
-        // those is rejected.
-        if (index < 0 || index >= getBusCount (type, dir))
+        if (! isBus (type, dir, index))
             return kInvalidArgument;
 
         bus.mediaType = type;
@@ -127,7 +170,7 @@
         {
             // The event bus has 16 channels, one for each MIDI channel; only channel 0 maps to the
             // Drums unit.
-            bus.channelCount = 16;
+            bus.channelCount = eventChannelCount;
             bus.busType = kMain;
             toString128 ("MIDI In", bus.name);
             return kResultOk;
@@ -141,18 +184,36 @@
         return kResultOk;
     }
 
-    tresult PLUGIN_API NamedTestInstrument::getRoutingInfo (RoutingInfo&, RoutingInfo&)
-    {
-        return kNotImplemented;
+    tresult PLUGIN_API NamedTestInstrument::getRoutingInfo (RoutingInfo& inInfo, RoutingInfo& outInfo)
+    {
+        // inInfo always describes an input bus, and the event input is the only one there is.
+        if (! isBus (inInfo.mediaType, kInput, inInfo.busIndex))
+            return kInvalidArgument;
+
+        if (! isEventChannel (inInfo.channel))
+            return kInvalidArgument;
+
+        // A note-on sounds on all the hit buses, whatever its channel, but a RoutingInfo can name
+        // only one bus, so the first active one stands for them.
+        const auto bus = firstActiveHitBus (activeBuses);
+
+        // The query is valid, but there is no active output to name; outInfo stays untouched.
+        if (! bus.has_value())
+            return kResultFalse;
+
+        outInfo.mediaType = kAudio;
+        outInfo.busIndex = *bus;
+        outInfo.channel = allChannels;
+        return kResultOk;
     }
 
     tresult PLUGIN_API NamedTestInstrument::activateBus (MediaType type, BusDirection dir, int32 index, TBool state)
     {
-        if (index < 0 || index >= getBusCount (type, dir))
-            return kInvalidArgument;
-
-        // Only audio buses record their activation; the event bus is accepted without being
-        // stored.
+        if (! isBus (type, dir, index))
+            return kInvalidArgument;
+
+        // Only audio buses record their activation, which decides the output that getRoutingInfo
+        // names; the event bus is accepted without being stored.
         if (type == kAudio)
             activeBuses[static_cast<std::size_t> (index)] = state != 0;
 
